The tests for `ReadWorkAreaRaw` lag far behind those for `ReadWorkArea`. The uncompressed form is checked on one hand-written image and one cut, so a mistake in another pixel type, a missed bad header or a wrong stopping point would go unnoticed, although old projects depend on that reader. Please hold it to the standard of the compressed form: the pixel types that carry no palette, the marker for no work area, malformed headers, a side just over the limit with all its data present, and truncation at any byte. Both readers should also leave data behind an image untouched.

The opening comment says that these tests check that `WriteWorkArea`, `ReadWorkArea` and `ReadWorkAreaRaw` agree on the layout. For the first two functions that is a fair description. For `ReadWorkAreaRaw` it is generous: the checks on it look at one pixel of one row, which must be 4, and then at one refusal when the last byte is missing.

The cause is simple. The archive header declares a writer for the compressed form and none for the raw one, because only the oldest projects use the raw form. The round trip in `EveryTypeRoundTrips` therefore has nothing to call for raw data, and the raw reader has to live on bytes that a test spells out by hand. Nobody writes out a 48-bit image that way, so the other pixel types are simply absent.

What I need first is a way to produce raw bytes inside the tests. The declared format is the same header as the compressed form, followed by the rows as they are. `Header` already builds the three integers, so a helper `StoreRaw` can call it with `GetW`, `GetH` and `GetType` and then append `GetBPLine` bytes for each row from `GetReadRow`. It belongs in the tests and not in the library, since the program has no reason to write this form again.

`EveryTypeRoundTrips` is the first test that would use `StoreRaw`, and `Header` is defined further down, after the test for the missing work area. I move `Header` above the first test with its body unchanged and put `StoreRaw` directly behind it. A forward declaration would also compile, but two helpers that belong together are easier to find next to each other.

The 8-bit type needs a decision. Its record also holds a palette, and `StoreRaw` writes none. The header text for the raw form does not spell out the bytes of that palette, so I would be fixing a format from a guess. I keep `WA_8BIT` out of the raw round trip, say so in the comment on `StoreRaw`, and put the raw check in the `else` branch of the existing palette check. The remaining five types in the loop, `WA_1BIT`, `WA_GRAY`, `WA_RGB`, `WA_16GRAY` and `WA_48RGB`, all go through it.

Take `WA_RGB` from that loop as an example. The image is 37 pixels wide and 300 rows high, so a row has 111 bytes of pixels and is padded to 112. `StoreRaw` gives 12 bytes of header and 33600 bytes of rows, 33612 in all. Under the present lines this image only travels through the compressed form. Under the new ones `ReadWorkAreaRaw` also has to return an image for which `SameRows` holds, and `Load` has to report that every byte was consumed. A reader that forgot the padding would fail on both counts.

The marker for no work area is three integers of minus one, and the raw form shares that header. The existing test only asks `ReadWorkArea` about it. I run the same 12 bytes through `ReadWorkAreaRaw` as well and expect an empty pointer with nothing left over. If the raw reader treated the marker as a bad size, an old project without an image would probably fail to open.

For refusals, the bad headers currently sit in the same array as `longChunk` and `corrupt`. Those last two are about zlib chunks and mean nothing to the raw reader, while the header cases apply to both. I split the array along that line: `BadHeaders` returns the seven shared cases, and `RefusesBadHeadersAndChunks` adds its two chunk cases to them. No case is dropped, and the compressed reader still sees all nine. Copying the seven cases into a second array would be shorter to write, but the two lists would soon drift apart.

The case of a side that is too long deserves a closer look. `Header(65536, 1, WA_GRAY)` is 12 bytes with no row behind it. A reader without any limit on a side would still throw, because the row is missing, so the case does not prove that the limit works. The raw form makes a sharper case easy, since any bytes are valid pixels there. I append the whole row of 65536 bytes, which needs no padding because 65536 is a multiple of four. Running out of data is then ruled out, and the limit `kMaxWorkAreaSide`, which is 65535, is what has to refuse the image.

The seventh shared case, `Header(5, 1000, WA_RGB)` with 100 bytes behind it, works for both readers for related reasons. In the raw form five colour pixels take 16 bytes with padding, so 1000 rows need 16000 bytes and only 100 are there. It belongs in the shared list, and its short remark about rows that cannot fit stays true for either form.

`EveryCutIsAnError` walks over each possible length of a compressed image, while the raw test only removes the last byte. I add the same walk for a raw grey image of 5 by 3 pixels. Its rows pad to 8 bytes, so the data is 12 plus 24, that is 36 bytes, and the loop tries lengths 0 to 35. This covers a cut inside the header, between rows, within a row and within the final padding. The single cut in the raw test stays, because its comment explains why missing padding counts.

The hand-written raw image remains valuable for another reason. `StoreRaw` and the reader could in principle share a misunderstanding, for instance if both relied on a wrong line length. Literal bytes do not have that weakness. I therefore check the other three pixels of that image too, so that row 0 must read 1 and 2 and row 1 must read 3 and 4. Today a reader that returned a wrong row 0 would pass the row check.

The last gap is where a reader stops. `Load` already reports whether all bytes are consumed, but an image that fills the archive cannot show what happens when more data follows. I put a compressed image, a raw image and the integer 0x01020304 into one run of bytes and read them in that order. If the first reader takes one byte too many or too few, the raw header behind it is garbage. If the second one does, the integer comes out wrong or the data runs out.

Two small things go with this. `BadHeaders` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence on `StoreRaw` and `BadHeaders`, because it is the place that introduces the helpers. All expectations follow from the declared format and limits, so I expect them to hold with the library as it is; the assumption to check first is that the raw reader applies the same header rules as the compressed one.

@@ -2,8 +2,10 @@
  * Writes small images into archive bytes and reads them back, checking that WriteWorkArea,
  * ReadWorkArea and ReadWorkAreaRaw agree on the layout and that damaged input is refused. Images
  * come from MakeNoisy and are compared by SameRows, while Header builds just the three leading
- * integers so that a test can append bytes of its own. Store turns a writing callback into bytes
- * and Load runs a reading callback over them. A refusal has to surface as ArchiveException.
+ * integers so that a test can append bytes of its own. StoreRaw builds the uncompressed form, which
+ * WriteWorkArea does not write, and BadHeaders lists the data that both readers refuse. Store turns
+ * a writing callback into bytes and Load runs a reading callback over them. A refusal has to surface
+ * as ArchiveException.
  */
 #include "archive_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -51,6 +54,24 @@
     return true;
 }
 
+QByteArray Header(int32_t w, int32_t h, int32_t type) {
+    return Store([&](Archive &a) {
+        a.WriteInt32(w);
+        a.WriteInt32(h);
+        a.WriteInt32(type);
+    });
+}
+
+// The header, then every row with its padding. Only for types without a palette: the colours of an
+// 8-bit image are not written here.
+QByteArray StoreRaw(const KvWA2000::ReadWA &wa) {
+    QByteArray bytes = Header(wa.GetW(), wa.GetH(), wa.GetType());
+    auto access = wa.GetReadAccess();
+    for (int y = 0; y < wa.GetH(); ++y)
+        bytes += QByteArray(reinterpret_cast<const char *>(access->GetReadRow(y)), wa.GetBPLine());
+    return bytes;
+}
+
 // 4-bit images come back as 8-bit ones with their 16 colours (the project tests cover them).
 TEST(WorkAreaStream, EveryTypeRoundTrips) {
     for (int type : {WA_1BIT, WA_8BIT, WA_GRAY, WA_RGB, WA_16GRAY, WA_48RGB}) {
@@ -65,6 +86,11 @@
             back->GetPaletteEntries(200, 1, &entry);
             EXPECT_EQ(entry.peRed, 200);
             EXPECT_EQ(entry.peGreen, 55);
+        } else {
+            WAPtr raw;
+            EXPECT_TRUE(Load(StoreRaw(*original), [&](Archive &a) { raw = ReadWorkAreaRaw(a); })) << type;
+            ASSERT_TRUE(raw) << type;
+            EXPECT_TRUE(SameRows(*original, *raw)) << type;
         }
     }
 }
@@ -83,14 +109,24 @@
     const QByteArray bytes = Store([](Archive &a) { WriteWorkArea(a, nullptr); });
     EXPECT_EQ(bytes.toHex(), "ffffffffffffffffffffffff");
     EXPECT_TRUE(Load(bytes, [](Archive &a) { EXPECT_FALSE(ReadWorkArea(a)); }));
-}
-
-QByteArray Header(int32_t w, int32_t h, int32_t type) {
-    return Store([&](Archive &a) {
-        a.WriteInt32(w);
-        a.WriteInt32(h);
-        a.WriteInt32(type);
-    });
+    // The raw form has the same header, so the same marker.
+    EXPECT_TRUE(Load(bytes, [](Archive &a) { EXPECT_FALSE(ReadWorkAreaRaw(a)); }));
+}
+
+// Refused in the compressed and in the raw form alike.
+std::vector<QByteArray> BadHeaders() {
+    // Minus ones in width and height alone are not the marker for no work area; the type must be
+    // -1 too. In the 40000 by 40000 case each side is below 65536, but the rows would take 1.6
+    // billion bytes.
+    return {
+        Header(0, 5, WA_RGB),
+        Header(5, -1, WA_RGB),
+        Header(5, 5, 3),
+        Header(-1, -1, WA_RGB),
+        Header(65536, 1, WA_GRAY),
+        Header(40000, 40000, WA_GRAY),
+        Header(5, 1000, WA_RGB) + QByteArray(100, '\0'), // rows cannot fit the bytes left
+    };
 }
 
 TEST(WorkAreaStream, RefusesBadHeadersAndChunks) {
@@ -105,20 +141,9 @@
     // Steps over the 12-byte header and the 4-byte chunk length, then alters the third data byte
     // of the first chunk.
     corrupt[12 + 4 + 2] = static_cast<char>(corrupt[12 + 4 + 2] ^ 0x5A);
-    // Minus ones in width and height alone are not the marker for no work area; the type must be
-    // -1 too. In the 40000 by 40000 case each side is below 65536, but the rows would take 1.6
-    // billion bytes.
-    const QByteArray cases[] = {
-        Header(0, 5, WA_RGB),
-        Header(5, -1, WA_RGB),
-        Header(5, 5, 3),
-        Header(-1, -1, WA_RGB),
-        Header(65536, 1, WA_GRAY),
-        Header(40000, 40000, WA_GRAY),
-        Header(5, 1000, WA_RGB) + QByteArray(100, '\0'), // rows cannot fit the bytes left
-        longChunk,
-        corrupt,
-    };
+    std::vector<QByteArray> cases = BadHeaders();
+    cases.push_back(longChunk);
+    cases.push_back(corrupt);
     for (const QByteArray &bytes : cases)
         EXPECT_THROW(Load(bytes, [](Archive &a) { ReadWorkArea(a); }), ArchiveException)
             << bytes.toHex().constData();
@@ -130,6 +155,10 @@
     // Stops one byte short of the full length, so even a missing last byte must throw.
     for (qsizetype cut = 0; cut < valid.size(); ++cut)
         EXPECT_THROW(Load(valid.left(cut), [](Archive &a) { ReadWorkArea(a); }), ArchiveException) << cut;
+    // Five grey pixels pad to 8 bytes, so the raw form is 12 + 3 * 8 = 36 bytes long.
+    const QByteArray raw = StoreRaw(*MakeNoisy(WA_GRAY, 5, 3, 6));
+    for (qsizetype cut = 0; cut < raw.size(); ++cut)
+        EXPECT_THROW(Load(raw.left(cut), [](Archive &a) { ReadWorkAreaRaw(a); }), ArchiveException) << cut;
 }
 
 TEST(WorkAreaStream, RawRowsFollowTheHeader) {
@@ -140,11 +169,43 @@
     WAPtr back;
     EXPECT_TRUE(Load(bytes, [&](Archive &a) { back = ReadWorkAreaRaw(a); }));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetReadAccess()->GetReadRow(0)[0], 1);
+    EXPECT_EQ(back->GetReadAccess()->GetReadRow(0)[1], 2);
+    EXPECT_EQ(back->GetReadAccess()->GetReadRow(1)[0], 3);
     EXPECT_EQ(back->GetReadAccess()->GetReadRow(1)[1], 4);
     // The byte cut off is only padding, yet the row still counts as incomplete.
     EXPECT_THROW(Load(bytes.left(bytes.size() - 1), [](Archive &a) { ReadWorkAreaRaw(a); }),
                  ArchiveException);
 }
 
+TEST(WorkAreaStream, RawRefusesBadHeaders) {
+    std::vector<QByteArray> cases = BadHeaders();
+    // The whole row of 65536 bytes is there, so a lack of data cannot be the cause of the refusal.
+    cases.push_back(Header(kMaxWorkAreaSide + 1, 1, WA_GRAY) + QByteArray(kMaxWorkAreaSide + 1, '\0'));
+    for (const QByteArray &bytes : cases)
+        EXPECT_THROW(Load(bytes, [](Archive &a) { ReadWorkAreaRaw(a); }), ArchiveException)
+            << bytes.left(16).toHex().constData();
+}
+
+// More data may follow an image, so neither reader may take a byte too many.
+TEST(WorkAreaStream, ReadersStopAfterTheLastRow) {
+    const WAPtr original = MakeNoisy(WA_RGB, 5, 3, 21);
+    const QByteArray packed = Store([&](Archive &a) { WriteWorkArea(a, original.get()); });
+    const QByteArray tail = Store([](Archive &a) { a.WriteInt32(0x01020304); });
+    WAPtr first;
+    WAPtr second;
+    int32_t last = 0;
+    EXPECT_TRUE(Load(packed + StoreRaw(*original) + tail, [&](Archive &a) {
+        first = ReadWorkArea(a);
+        second = ReadWorkAreaRaw(a);
+        last = a.ReadInt32();
+    }));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SameRows(*original, *first));
+    EXPECT_TRUE(SameRows(*original, *second));
+    EXPECT_EQ(last, 0x01020304);
+}
+
 } // namespace
 } // namespace lacewyn
